In the Formats test, every expected output spells out the complete request line, although the cases differ only in the thread name and in what follows %ted-eval. The repeated wrapper and its run of closing brackets hide what each case checks and make a new case easy to get wrong. Make each case show just its distinguishing parts, while still comparing the tool's complete standard output exactly.

The Formats table holds eleven cases, and each one stores the complete line that the tool must print. All eleven share the same wrapper: "[0 %fyrd [%base %", a thread name, " %noun [%ted-eval ", a value, and then "]]]" with a line break. Only the thread name and the value change. For the cases with dependencies, the value itself ends in two brackets, so the literal ends in five, and a reader has to count to see which belong to the value and which to the wrapper.

I want the wrapper written once, in a small helper next to the other test helpers, which builds the line from the thread name and the value. A case then carries its arguments, a thread and a sample, and the loop compares o.out with the line built from those two. I could keep a single out field and call the helper in every row, but that only swaps one repeated piece of text for another. Two plain fields make the rows read as a table.

I also consider deriving the thread name from the arguments, so that "-k" would select khan-eval. That is wrong for this test. The case {"x", "-k", "-h"} contains "-k" and still expects eval, because options count only before the first other argument. Deriving the name would copy the tool's own option rule into its test, so the thread name stays an explicit expectation in each row.

For the arguments "-k" and "(add 2 2)", the present row expects "[0 %fyrd [%base %khan-eval %noun [%ted-eval '(add 2 2)']]]\n". The new row gives "khan-eval" and "'(add 2 2)'", and the helper joins them into that same string. For {"x", "-k", "-h"}, the sample becomes "['x' [-k -h ~]]"; the helper adds its three brackets and the line break, which again gives the present text, "[0 %fyrd [%base %eval %noun [%ted-eval ['x' [-k -h ~]]]]]\n". The quotes around a cord belong in the sample and not in the helper, because with dependencies the value is a bracketed pair and not a bare cord. This also keeps the empty hoon visible as "''".

The escape cases need the most care, since their C++ literals must keep the same backslashes and bytes: "'it\\'s'", "'a\\\\b'", the row with \\0a, \\09 and \\7f, and the two raw bytes \xc3\xa9. I carry those over character for character. The comparison stays an exact EXPECT_EQ on the whole output, so a missing line break, a wrong thread or a stray bracket from the tool still fails, and the failure still prints the full expected line. One consequence is that a mistake in the helper would affect all eleven cases at once, but it would make them fail against the tool's real output and could not go unnoticed. The checks on the exit status and on empty standard error do not change, and no new case is needed, because the inputs and expected outputs remain the same.

@@ -28,6 +28,12 @@
          "instead\n";
 }
 
+// The whole line the tool prints: `thread` is the name of the thread to run, without its "%", and
+// `sample` the noun that follows %ted-eval, with its own quotes or brackets.
+std::string request_line(const std::string& thread, const std::string& sample) {
+  return "[0 %fyrd [%base %" + thread + " %noun [%ted-eval " + sample + "]]]\n";
+}
+
 Output run(std::vector<std::string> args) {
   args.insert(args.begin(), kTool);
   RunOptions o;
@@ -45,26 +51,26 @@
   // dependencies. An empty string still counts as the hoon.
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::string thread;
+    std::string sample;
   } cases[] = {
-      {{"(add 2 2)"}, "[0 %fyrd [%base %eval %noun [%ted-eval '(add 2 2)']]]\n"},
-      {{"-k", "(add 2 2)"}, "[0 %fyrd [%base %khan-eval %noun [%ted-eval '(add 2 2)']]]\n"},
-      {{"-k", "-k", "(add 2 2)"}, "[0 %fyrd [%base %khan-eval %noun [%ted-eval '(add 2 2)']]]\n"},
-      {{"(add 2 2)", "/lib/a/hoon", "/sur/b/hoon"},
-       "[0 %fyrd [%base %eval %noun [%ted-eval ['(add 2 2)' [/lib/a/hoon /sur/b/hoon ~]]]]]\n"},
-      {{"x", "-k", "-h"}, "[0 %fyrd [%base %eval %noun [%ted-eval ['x' [-k -h ~]]]]]\n"},
-      {{""}, "[0 %fyrd [%base %eval %noun [%ted-eval '']]]\n"},
-      {{"", "-k"}, "[0 %fyrd [%base %eval %noun [%ted-eval ['' [-k ~]]]]]\n"},
+      {{"(add 2 2)"}, "eval", "'(add 2 2)'"},
+      {{"-k", "(add 2 2)"}, "khan-eval", "'(add 2 2)'"},
+      {{"-k", "-k", "(add 2 2)"}, "khan-eval", "'(add 2 2)'"},
+      {{"(add 2 2)", "/lib/a/hoon", "/sur/b/hoon"}, "eval", "['(add 2 2)' [/lib/a/hoon /sur/b/hoon ~]]"},
+      {{"x", "-k", "-h"}, "eval", "['x' [-k -h ~]]"},
+      {{""}, "eval", "''"},
+      {{"", "-k"}, "eval", "['' [-k ~]]"},
       // Cord escapes keep the request text well formed.
-      {{"it's"}, "[0 %fyrd [%base %eval %noun [%ted-eval 'it\\'s']]]\n"},
-      {{"a\\b"}, "[0 %fyrd [%base %eval %noun [%ted-eval 'a\\\\b']]]\n"},
-      {{"one\ntwo\tthree\x7f"}, "[0 %fyrd [%base %eval %noun [%ted-eval 'one\\0atwo\\09three\\7f']]]\n"},
-      {{"caf\xc3\xa9 ~zod"}, "[0 %fyrd [%base %eval %noun [%ted-eval 'caf\xc3\xa9 ~zod']]]\n"},
+      {{"it's"}, "eval", "'it\\'s'"},
+      {{"a\\b"}, "eval", "'a\\\\b'"},
+      {{"one\ntwo\tthree\x7f"}, "eval", "'one\\0atwo\\09three\\7f'"},
+      {{"caf\xc3\xa9 ~zod"}, "eval", "'caf\xc3\xa9 ~zod'"},
   };
   for (const auto& c : cases) {
     Output o = run(c.args);
     EXPECT_EQ(o.status.code, 0) << c.args[0];
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.out, request_line(c.thread, c.sample));
     EXPECT_EQ(o.err, "");
   }
 }
